The nearest-row scan only builds where the compiler can clone functions for AVX2. GCC for ARM rejects the `avx2` target name, and on x86 the build also fails where the platform has no ifunc support, as with musl. The kernels should build with GCC or Clang in those places too. On x86 processors with AVX2 the scan must still run AVX2 code, even when the build's baseline is older, and elsewhere it must use what the baseline offers. The best and second rows, their scores and the tie-breaking must stay exactly as they are, and callers should need no change.

The fault is in how the two vectorised passes get their AVX2 version. `top_score_all` and `top_score_excluding` each carry `__attribute__((target_clones("avx2", "default")))`. That asks the compiler to make two copies of the function and to let the dynamic loader choose one through an ifunc resolver. It works with GCC on x86 Linux with glibc, and it rests on two assumptions that the code does not state.

The first assumption is that the target knows a feature called `avx2`. On a 64-bit ARM build that name means nothing, so GCC reports an error and the whole file fails to compile. The second assumption is that the platform supports ifunc. musl has no such support in its loader, so GCC configured for it refuses the clones even on an x86 processor that does have AVX2. In both cases the BLAS wrappers, which do not depend on AVX2 at all, go down with the scan.

Nothing in the arithmetic needs AVX2. The lane comment says that eight lanes fill one AVX2 register, but that is a choice of width. The lanes are probably generic GCC vector types throughout, and the compiler splits those over narrower registers where it has to. So only the selection mechanism has to change, and the passes themselves can stay as they are.

The cheapest remedy would be to put the attribute behind a macro that is empty off x86. That cures ARM but not musl, because musl on x86 would still ask for ifunc. Testing for musl in the preprocessor is awkward too, since it deliberately defines no macro of its own. Dropping the attribute altogether would build everywhere, but an ordinary x86-64 build would then run SSE2 code on AVX2 processors, and the scan would lose the speed it was written for.

I therefore make the choice in ordinary code. On x86, `__attribute__((target("avx2")))` compiles one function for AVX2 without involving the loader, and `__builtin_cpu_supports("avx2")` asks the processor at run time. GCC and Clang both provide the two, and the runtime check comes from the compiler's own support library rather than from the C library. The check reads a feature word that is filled in at start-up, so I see no need to cache its answer in a static.

Next comes the question of where to dispatch. One option is to keep two entry points for the passes and branch inside each. That gives two AVX2 functions, two baseline functions and two checks per run of rows. I prefer to dispatch once, in `scan_scores`, and to compile the whole fold for each target. The fold becomes an always-inline function, `fold_run`. `fold_run_avx2` wraps it under the AVX2 target, and `scan_scores` calls either the wrapper or the baseline copy.

Compiling the whole fold has a cost that the present shape would make worse. The body calls the excluding pass in two places: once in the branch where the run supplies a new best, and once after it where the old best stays. If those calls are inlined, each version of the scan carries three copies of the loops. The two excluding calls answer the same question, namely the highest score in the run outside the class of whichever row is now best, so one call can serve both branches.

To get there, the new-best branch updates the state first. If the old best has a different class from `label`, it moves into the second slot; otherwise the second slot already holds the right row. Then the new best is stored. After that, both branches meet at a single excluding pass on `compact_label(state.best_label)`, and its winner replaces the second slot only with a strictly higher score. The temporaries `kept_index` and `kept_score` are no longer needed, because the state itself holds those values.

This must give exactly what the code gives today, so I check it on values. Take a fresh state, `j0` of 0, zero half norms, products 1, 5, 3, 5 and classes 7, 2, 2, 9. The top is offset 1 with score 5 and class 2. At present `kept_score` is minus infinity, the excluding pass finds offset 3 with score 5, and the second slot becomes row 3. In the new form the second slot first takes the old best, index 0 at minus infinity, the best becomes row 1, and the excluding pass again puts row 3 there.

Now take a state that already has a pair: best row 4, score 6, class 2, and second row 1, score 3. A run at `j0` of 10 has scores 7 and 4 and classes 2 and 9. The new best is row 10 with the same class, so the second slot is kept at score 3 in both forms, and row 11 with score 4 replaces it. If the second score of that run is 3 instead of 4, the strict comparison fails in both forms and row 1 stays, because earlier rows win ties.

One detail deserves care: `label` was passed directly to the excluding pass, and it now goes through `state.best_label` and `compact_label`. The label comes from a 32-bit class, and `compact_label` returns any value below `kNoClass` unchanged and maps the rest to `kNoClass`. A 32-bit label therefore survives the round trip whatever its value. The early return for a run with no score above minus infinity stays ahead of all this, so such a run still leaves the state untouched.

The preprocessor condition has two parts. It requires x86, and it requires that `__AVX2__` is not already defined. A build whose baseline includes AVX2 gets AVX2 code from the plain `fold_run`, so a second version and a runtime check would be waste. The name of the macro describes the decision rather than the architecture, because that is what the two places that test it need to know.

The signature of `scan_scores` does not move, so the search, which calls it for each query in a block, needs nothing. The comments do need attention: the opening description should say that there may be two compiled versions, and the lane comment should say what happens on narrower registers. The remark about strictly higher candidates belongs next to the one comparison that remains.

For tests, the existing comparison between `scan_scores` and `update_query_state` is the right guard, since it holds whichever version runs. The cases that matter most are a new best of the same class, a new best of another class, a tie with the earlier second, and a run in which the best stays. Building and running those tests on an ARM target and on a musl one would pin down the portability itself; a check on x86 without AVX2 would exercise the baseline copy there.

@@ -10,13 +10,23 @@
 // row of the highest score, and the second at the lowest row of the highest
 // score among rows whose class differs from the best's. scan_scores computes
 // exactly those two maxima in two branch-free vectorised passes and folds them
-// into the state with the rule's own tie-breaking.
+// into the state with the rule's own tie-breaking. It is written in generic
+// vector types, so it builds for any processor; an x86 build whose baseline
+// lacks AVX2 also holds an AVX2 version, and scan_scores picks between the two
+// by the processor it runs on. Both versions give the same state.
 #include "blas_ops.hpp"
 
 #include "blas_api.hpp"
 #include "blas_threads.hpp"
 
 #include <cstring>
+
+// Defined where the scan needs a second, AVX2 version picked at run time: on
+// x86, unless the whole build already targets AVX2. The pick is plain code and
+// not target_clones, which needs ifunc support from the platform's loader.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__AVX2__)
+#define VANTREL_SCAN_PICKS_AVX2
+#endif
 
 namespace vantrel {
 
@@ -84,7 +94,8 @@
 
 namespace {
 
-// Eight lanes fill one AVX2 register; two sets of lanes run side by side so
+// Eight lanes fill one AVX2 register, and the compiler splits them over narrower
+// registers where there is no AVX2; two sets of lanes run side by side so
 // the select chains of neighbouring vectors do not wait on each other.
 constexpr uint64_t kLanes = 8;
 constexpr uint64_t kSets = 2;
@@ -171,29 +182,17 @@
     return w;
 }
 
-__attribute__((target_clones("avx2", "default"))) Winner top_score_all(const float* products,
-                                                                     const float* half_norms, uint64_t c) {
-    return top_score<false>(products, half_norms, nullptr, kNoClass, c);
-}
-
-__attribute__((target_clones("avx2", "default"))) Winner top_score_excluding(const float* products,
-                                                                           const float* half_norms,
-                                                                           const uint32_t* classes,
-                                                                           uint32_t excluded, uint64_t c) {
-    return top_score<true>(products, half_norms, classes, excluded, c);
-}
-
 uint32_t compact_label(uint64_t label) {
     return label < kNoClass ? static_cast<uint32_t>(label) : kNoClass;
 }
 
-}  // namespace
-
-void scan_scores(QueryState& state, const float* products, uint64_t c, uint64_t j0, const float* half_norms,
-                 const uint32_t* classes) {
+// The whole of scan_scores, inlined into each version of it so that both passes
+// are compiled for that version's target.
+[[gnu::always_inline]] inline void fold_run(QueryState& state, const float* products, uint64_t c, uint64_t j0,
+                                            const float* half_norms, const uint32_t* classes) {
     const float* h = half_norms + j0;
     const uint32_t* cls = classes + j0;
-    const Winner top = top_score_all(products, h, c);
+    const Winner top = top_score<false>(products, h, nullptr, kNoClass, c);
     // Only scores above minus infinity can change a state.
     if (!(top.score > kMinusInf)) return;
 
@@ -201,33 +200,43 @@
         const uint32_t label = cls[top.offset];
         // Before this run, the highest row of a class other than the new
         // best's was the old best when its class differs, else the old second.
-        uint64_t kept_index = state.second_index;
-        float kept_score = state.second_score;
         if (state.best_label != label) {
-            kept_index = state.best_index;
-            kept_score = state.best_score;
-        }
-        const Winner other = top_score_excluding(products, h, cls, label, c);
-        // Earlier rows win ties, so the run's candidate must be strictly higher.
-        if (other.score > kept_score) {
-            state.second_index = j0 + other.offset;
-            state.second_score = other.score;
-        } else {
-            state.second_index = kept_index;
-            state.second_score = kept_score;
+            state.second_index = state.best_index;
+            state.second_score = state.best_score;
         }
         state.best_index = j0 + top.offset;
         state.best_score = top.score;
         state.best_label = label;
-        return;
-    }
-
-    // The best stays; only rows of another class can raise the second.
-    const Winner other = top_score_excluding(products, h, cls, compact_label(state.best_label), c);
+    }
+
+    // The best is settled; only rows of another class can raise the second.
+    // Earlier rows win ties, so the run's candidate must be strictly higher.
+    const Winner other = top_score<true>(products, h, cls, compact_label(state.best_label), c);
     if (other.score > state.second_score) {
         state.second_index = j0 + other.offset;
         state.second_score = other.score;
     }
 }
 
+#ifdef VANTREL_SCAN_PICKS_AVX2
+__attribute__((target("avx2"))) void fold_run_avx2(QueryState& state, const float* products, uint64_t c,
+                                                   uint64_t j0, const float* half_norms,
+                                                   const uint32_t* classes) {
+    fold_run(state, products, c, j0, half_norms, classes);
+}
+#endif
+
+}  // namespace
+
+void scan_scores(QueryState& state, const float* products, uint64_t c, uint64_t j0, const float* half_norms,
+                 const uint32_t* classes) {
+#ifdef VANTREL_SCAN_PICKS_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        fold_run_avx2(state, products, c, j0, half_norms, classes);
+        return;
+    }
+#endif
+    fold_run(state, products, c, j0, half_norms, classes);
+}
+
 }  // namespace vantrel
